Dialog sounds are read as if every WAVE file had a 44-byte header with the samples right behind it. Audio tools often write a longer format chunk, or put text or filler chunks before the samples. Such a file is either refused or, worse, plays a scrap of header or text bytes as noise while play reports success. A 16-bit mono or stereo sound should play its real samples wherever they lie after the format. Truncated files should still play what is there. A file without the WAVE markers, or without a complete format ahead of its samples, should be refused silently.

The present code treats a WAVE file as a fixed record. It checks that the image has at least `kHeaderBytes`, which is 44, and then reads the channel count at offset 22, the sample rate at 24, the bits per sample at 34 and the data length at 40. The samples are copied from offset 44. Those offsets are right only when a 16-byte format chunk follows the RIFF header directly and the data chunk follows the format chunk directly.

WAVE does not promise that layout. It is a RIFF container: a 12-byte header, then a sequence of chunks, each with a four-character id, a 32-bit body size and the body. Writers may place filler or text chunks between the RIFF header and the data, and the format chunk itself may be 18 or 40 bytes long. None of the ids is looked at today, so the code cannot notice that it is reading the wrong bytes.

Take a mono 16-bit file with 2000 bytes of samples and a LIST chunk of 26 bytes between the format and the data. The format fields still sit at their usual offsets, so they pass. Offset 40, however, now holds the size of the LIST chunk, so the length becomes 26, and the copy takes 26 bytes of text from offset 44. That is 13 frames of noise, and `play` goes on as if the sound were fine. With chunk walking, the step from the LIST body at 44 leads to offset 70, where the data header stands. The samples are then taken from offset 78, all 2000 bytes of them.

Filler in front of the format fails differently. With a zero-filled JUNK chunk of 28 bytes at offset 12, offset 22 lies inside the filler, the channel count reads as 0, and the file is refused. The walk steps over the 28 bytes, finds the format chunk at offset 48 and accepts the file. The same weakness therefore shows up either as silence or as wrong sound, depending only on where the extra chunk stands.

I could patch the fixed offsets for the common variants, for example by adding the format chunk's size to the data offset. That would cover the longer format chunks but not LIST or filler chunks, and each new layout would need another case. Searching the image for the text "data" would be shorter, but those four characters can also occur inside a text chunk. Walking the chunks by their sizes is the format's own rule and handles these layouts with one loop.

I put the walk into a helper, `parseWave`, which returns the format together with the offset and length of the samples, or nothing when the file is unusable. `play` then keeps the decisions about what it can play: 16 bits, one or two channels, and a non-empty data chunk. That check stays as it is, apart from where its values come from. Keeping it out of the helper separates a malformed file from a well-formed one that the buffer cannot take.

Bounds need care, because the sizes come from the file. The loop runs only while at least 8 bytes remain for a chunk header, and each claimed size is capped by the bytes present after that header before it is used. The next offset is capped in the same way, so it never passes the end of the image and `image.size() - at` cannot wrap around. This also keeps the present tolerance for truncated files: a data chunk that claims more than the file holds still gives a shorter buffer.

RIFF pads a chunk with an odd size to an even length, and the padding byte is not counted in the size field. A LIST chunk of 25 bytes therefore has to be stepped over as 26; without that, the following id would be read one byte off and the data chunk would be missed. Text chunks are the ones most likely to have odd sizes, so this case matters in practice.

The format chunk needs at least 16 bytes for the fields we read, and a shorter one makes the file unusable. Anything beyond those 16 bytes is ignored, which is all that the 18-byte and 40-byte variants need. A data chunk that comes before any format is refused, since the format is required to come first and its samples could not be interpreted. The first data chunk after the format ends the walk, so trailing chunks make no difference, just as the length field already keeps them out of the buffer in the simple layout.

One result becomes stricter. A file without the RIFF and WAVE ids, or without properly labelled format and data chunks, is accepted today if the numbers at the fixed offsets happen to look plausible. It will now make `play` return false. I think that is right, because the function is documented to play WAVE files and to return false silently for files it cannot use. An ordinary 44-byte-header file gives the same format, the same length and the same samples as before.

Tests should write small files and check the samples that reach the mixer, not only the return value, because the LIST case returns true today with the wrong content. The useful files are the plain layout, a LIST chunk of even and of odd size before the data, filler before the format, a 40-byte format chunk, and a data size larger than the file. On the refusal side, I would pin a file without the RIFF id, a format chunk under 16 bytes, data ahead of the format, and an empty data chunk.

@@ -4,27 +4,80 @@
  * mode, whose quit callback stops the buffer and removes it from the mixer. The player keeps the
  * workers; reap joins and drops those that have finished, and play calls it first so ended sounds
  * do not pile up.
+ *
+ * The WAVE file is walked chunk by chunk, so it may carry other chunks and a longer format chunk;
+ * the first data chunk after the format gives the samples.
  */
 #include "sampler/DialogSounds.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace velisto {
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", the size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8; // the id and the size of the body
+constexpr std::size_t kFormatBytes = 16;     // the fields every format chunk has
 
 // Builds a little-endian field of width bytes starting at offset at, from the highest byte down;
-// e.g. bytes 0x01 0x02 give 0x0201. Callers read only below kHeaderBytes, after the size check.
+// e.g. bytes 0x01 0x02 give 0x0201. Callers check first that the field lies within bytes.
 std::uint32_t readLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int width)
 {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Whether the id stands at offset at; callers check first that it fits.
+bool hasId(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view id)
+{
+    return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The format of a WAVE file and where its samples lie in the file's image.
+struct WaveSound {
+    SoundBufferFormat format;
+    std::size_t dataAt = 0;
+    std::size_t dataBytes = 0;
+};
+
+// Nothing when the image is no WAVE file or has no complete format chunk before its data chunk.
+std::optional<WaveSound> parseWave(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() < kRiffHeaderBytes || !hasId(image, 0, "RIFF") || !hasId(image, 8, "WAVE"))
+        return std::nullopt;
+    WaveSound sound;
+    bool haveFormat = false;
+    std::size_t at = kRiffHeaderBytes;
+    while (image.size() - at >= kChunkHeaderBytes) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        // The size field is capped by the bytes actually present after the chunk's header, so a
+        // file shorter than it claims gives a shorter buffer.
+        const std::size_t present = std::min<std::size_t>(readLe(image, at + 4, 4), image.size() - body);
+        if (hasId(image, at, "fmt ")) {
+            if (present < kFormatBytes)
+                return std::nullopt;
+            sound.format.channels = static_cast<int>(readLe(image, body + 2, 2));
+            sound.format.samplesPerSecond = readLe(image, body + 4, 4);
+            sound.format.bitsPerSample = static_cast<int>(readLe(image, body + 14, 2));
+            haveFormat = true;
+        } else if (hasId(image, at, "data")) {
+            if (!haveFormat)
+                return std::nullopt;
+            sound.dataAt = body;
+            sound.dataBytes = present;
+            return sound;
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at = body + std::min(present + present % 2, image.size() - body);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,23 +113,19 @@
     if (!file)
         return false;
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (image.size() < kHeaderBytes)
+    const std::optional<WaveSound> sound = parseWave(image);
+    if (!sound)
         return false;
-    SoundBufferFormat format;
-    format.channels = static_cast<int>(readLe(image, 22, 2));
-    format.samplesPerSecond = readLe(image, 24, 4);
-    format.bitsPerSample = static_cast<int>(readLe(image, 34, 2));
-    // The data size field is capped by the bytes actually present after the header, so a file
-    // shorter than it claims gives a shorter buffer.
-    const std::size_t length = std::min<std::size_t>(readLe(image, 40, 4), image.size() - kHeaderBytes);
-    if (format.bitsPerSample != 16 || (format.channels != 1 && format.channels != 2) || length == 0)
+    const SoundBufferFormat& format = sound->format;
+    if (format.bitsPerSample != 16 || (format.channels != 1 && format.channels != 2) || sound->dataBytes == 0)
         return false;
 
-    auto buffer = std::make_shared<SoundBuffer>(format, length);
+    auto buffer = std::make_shared<SoundBuffer>(format, sound->dataBytes);
     SoundBuffer::Region region;
     if (buffer->size() == 0 || !buffer->lock(0, buffer->size(), region))
         return false;
-    std::copy_n(image.begin() + kHeaderBytes, region.first.size(), region.first.begin());
+    const auto samples = image.begin() + static_cast<std::ptrdiff_t>(sound->dataAt);
+    std::copy_n(samples, region.first.size(), region.first.begin());
     buffer->unlock(region);
     if (!buffer->setFrequency(format.samplesPerSecond))
         return false;
